Several checks in the game object tests say little when they fail. A wrong position or bounding sphere is reported only as a false comparison. Takeable states appear as bare numbers, and a broken record is printed raw, without saying whether it belongs to a piece or a target. Failures should show the actual position, sphere, collision footprint or polygon counts, so that the cause can be read from the test log. The height server test should also confirm that the wall is back before the small move and that the floor remains after it, and the reset test should check the position separately.

The weakness is in what these tests say when they fail. The position test wraps a comparison in EXPECT_TRUE, as in `TargetAt(4, 1).GetPosition() == VertexBase(4, 0, 0)`. If that comparison is false, Google Test prints the expression and the fact that it was false. The position the object really returned is lost, and it is the first thing anyone needs.

Suppose the sphere fallback in GetPosition broke and a target answered with the origin. Today the log would repeat the expression and say false. With the new check it says that the target stands at (0, 0, 0), expected (4, 0, 0), with bounding sphere centre (4, 0, 0), radius 1. That already points to the fallback, because the sphere is right and only the position is wrong.

I put this into two functions that return an AssertionResult, PositionIs and SphereIs. They use the same equality operators as the present comparisons, so they accept and reject the same values. A chain of EXPECT_NEAR calls per coordinate would also print numbers, but it would bring in a tolerance of its own and turn one question into three. SphereIs also handles a missing sphere: it fails with a message, whereas the target check at the end of the record test dereferences the pointer straight away.

Above these two functions sit small text functions for a vertex, a sphere, a collision footprint, the polygon counts and a state. I considered teaching Google Test to print VertexBase and BoundingSphere through PrintTo overloads. Those would have to live in the Trevalder namespace, and if other test files defined their own they could collide at link time. Functions in this file's unnamed namespace carry no such risk, and they can also describe an absent sphere or volume.

The numbers go through `::testing::Message` and not through a plain string stream. A default stream writes six significant digits, which can hide exactly the small difference that made a comparison fail. Message sets a higher precision, at the price of an occasional long fraction for a float that has no short decimal form. In a failure message I prefer that to two numbers that look equal.

The footprint text needs some care because not every collision volume has a meaningful box. An empty HeightServer keeps its box at 1000 and -1000, which would read like a badly placed object. So the text says that the volume has no triangles when both polygon counts are zero, and that there is no collision volume when the pointer is null. I print only the x and z extents, since those are the ones the nearby checks are about.

The height server test benefits from seeing both counts together. It tells a kept server from a refilled one by the wall added by hand, but each check names a single count. If the two resting updates wrongly refilled the server, the present message would say 0 where 2 was expected. The new one adds that the server holds 2 height polys and 0 wall polys, which is the sign of a refill; 0 and 0 would mean it had been cleared and left empty.

The end of that test also has a gap in what it proves. The wall is added a second time, the block moves by 0.001, and the test expects no walls. If the second AddToHeightServer call did nothing, the final check would still pass. I therefore check for 2 wall polys straight after the call. After the move I also expect 2 height polys, because a server that was cleared but not filled again would satisfy the wall check too. Both values follow from the test's own steps: RefreshShadow leaves 0 walls and 2 floor triangles, and the block has hardly moved over the same floor.

In the test that places a turned plate, the four box checks and two centre checks each report one coordinate. When a rotation goes wrong, several of them fail and the reader has to assemble the picture. A SCOPED_TRACE with the whole footprint and the sphere attaches that picture to each failure. For a plate that was moved but not turned, the footprint would read x 9 to 11, z -2 to 2, where about 8 to 12 and -1 to 1 is wanted, so the missing quarter turn is plain.

The shadow size check is a similar case. The expected size is the mean of the footprint, yet a failure names only the solid and the two sizes. Adding the footprint shows whether the volume or the averaging is wrong. For ghost.leaf, which has nothing to collide with, the text should say that the volume has no triangles, and that explains why 0.5 is kept.

The takeable test streams c.state, which prints the enumerator's number. Takeable's own description gives 5 for taken and 2 for out of play, but a log reader should not have to look that up. StateText returns the enumerator's name for the three states the test uses, with a fallback for anything else. Each message about a draw count also says which call it concerns, because the solid's draw counter is read twice, once after Draw and again after DrawTaken.

The reset test compares whole orientations, and a false result does not say whether the position or the rotation is off. I have nothing here that prints an orientation's angles, so I separate the two by other means. PositionIs checks (5, 0, -5) alone, and the trace shows the footprint after Reset. If the position check passes and the orientation check fails, the rotation is at fault, and the footprint of the 2 x 4 plate should show a lost quarter turn. The orientation comparison itself stays.

The broken record test streams c.lines as it is. For the record "1\n2\n" that puts the digits on separate lines of the log and does not say whether a Piece or a Target was reading. The new message reads `target record "1\n2\n"` on one line, since PrintToString escapes the line ends of a std::string. The expected reports and the way they are captured stay the same.

The streamed messages are built only when a check fails, while the two traces are built on each run. Both traces read a collision volume that the same tests dereference anyway, and the text functions accept null, so they bring no new way to crash. To confirm the result, I would build the tests, run them with and without a GL context, and temporarily falsify one expected value in each changed test to read the message it gives.

@@ -67,6 +67,90 @@
     return target;
 }
 
+// What failed checks print.  The numbers go through the test library's Message, which writes more
+// digits than a plain stream, so that two values found unequal do not print alike.
+
+std::string VertexText(const VertexBase& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string SphereText(const BoundingSphere* pSphere)
+{
+    if (!pSphere)
+    {
+        return "no bounding sphere";
+    }
+    return (::testing::Message() << "bounding sphere centre " << VertexText(pSphere->GetCentre()) << ", radius "
+                                 << pSphere->GetRadius())
+        .GetString();
+}
+
+// The x and z extents of a collision volume; the box of one without triangles means nothing.
+std::string FootprintText(const HeightServer* pVolume)
+{
+    if (!pVolume)
+    {
+        return "no collision volume";
+    }
+    if (pVolume->GetNumHeightPolys() == 0 && pVolume->GetNumWallPolys() == 0)
+    {
+        return "collision volume without triangles";
+    }
+    const BoundingBox& box = pVolume->GetBoundingBox();
+    return (::testing::Message() << "collision volume x " << box.xmin << " to " << box.xmax << ", z " << box.zmin
+                                 << " to " << box.zmax)
+        .GetString();
+}
+
+std::string PolysText(const HeightServer& server)
+{
+    return (::testing::Message() << server.GetNumHeightPolys() << " height polys, " << server.GetNumWallPolys()
+                                 << " wall polys")
+        .GetString();
+}
+
+// The names of the states these tests put a piece in.
+const char* StateText(State state)
+{
+    switch (state)
+    {
+    case UNKNOWN:
+        return "UNKNOWN";
+    case TAKEN:
+        return "TAKEN";
+    case OUT_OF_PLAY:
+        return "OUT_OF_PLAY";
+    default:
+        return "another state";
+    }
+}
+
+// Whether the object's position is the expected one; a failure tells both, and the sphere.
+::testing::AssertionResult PositionIs(const GameObject& object, const VertexBase& expected)
+{
+    const VertexBase position = object.GetPosition();
+    if (position == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << object.GetTypeName() << " stands at " << VertexText(position)
+                                         << ", expected " << VertexText(expected) << "; "
+                                         << SphereText(object.GetBoundingSphere());
+}
+
+// Whether the object has the expected sphere; a failure tells both.
+::testing::AssertionResult SphereIs(const GameObject& object, const BoundingSphere& expected)
+{
+    const BoundingSphere* pSphere = object.GetBoundingSphere();
+    if (pSphere && *pSphere == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << object.GetTypeName() << " has " << SphereText(pSphere) << ", expected "
+                                         << SphereText(&expected);
+}
+
 // Scene files: a floor room, a 2 x 4 plate and a plate nothing collides with.
 class GameObjectTest : public ::testing::Test
 {
@@ -113,12 +197,12 @@
 {
     // Without an orientation, a target's position falls back to its sphere centre and a formless
     // object's to the origin.
-    EXPECT_TRUE(TargetAt(4, 1).GetPosition() == VertexBase(4, 0, 0));
-    EXPECT_TRUE(Formless().GetPosition() == VertexBase(0, 0, 0));
+    EXPECT_TRUE(PositionIs(TargetAt(4, 1), VertexBase(4, 0, 0)));
+    EXPECT_TRUE(PositionIs(Formless(), VertexBase(0, 0, 0)));
     Block block;
     block.SetSolid(SolidComponent::LoadSolid("plate.leaf"));
     block.SetOrientation(MakeOrientation(3, 0, -2, 0, 0, 0));
-    EXPECT_TRUE(block.GetPosition() == VertexBase(3, 0, -2));
+    EXPECT_TRUE(PositionIs(block, VertexBase(3, 0, -2)));
 }
 
 TEST_F(GameObjectTest, OwnHeightServerRefillsOnlyWhenTheSphereCentreMoves)
@@ -140,18 +224,22 @@
     // Neither update moves the sphere centre, so the wall added by hand survives both.
     block.Update();
     block.Update();
-    EXPECT_EQ(own.GetNumWallPolys(), 2);
+    EXPECT_EQ(own.GetNumWallPolys(), 2) << "after two updates at rest: " << PolysText(own);
 
     // RefreshShadow refills from the room whether or not the block has moved.
     block.RefreshShadow();
-    EXPECT_EQ(own.GetNumWallPolys(), 0);
-    EXPECT_EQ(own.GetNumHeightPolys(), 2);
+    EXPECT_EQ(own.GetNumWallPolys(), 0) << "after RefreshShadow: " << PolysText(own);
+    EXPECT_EQ(own.GetNumHeightPolys(), 2) << "after RefreshShadow: " << PolysText(own);
 
     block.AddToHeightServer(wall);
+    // The wall must be there again, or its absence after the move would show nothing.
+    EXPECT_EQ(own.GetNumWallPolys(), 2) << "after adding the wall again: " << PolysText(own);
     // Even a shift of 0.001 counts as a move, so the next Update refills and drops the wall.
     block.SetOrientation(MakeOrientation(0.001f, 0, 0, 0, 0, 0));
     block.Update();
-    EXPECT_EQ(own.GetNumWallPolys(), 0);
+    EXPECT_EQ(own.GetNumWallPolys(), 0) << "after a move of 0.001: " << PolysText(own);
+    // Refilled, not just cleared: the floor is there.
+    EXPECT_EQ(own.GetNumHeightPolys(), 2) << "after a move of 0.001: " << PolysText(own);
 }
 
 TEST_F(GameObjectTest, ObjectWithoutLevelOrSphereKeepsItsHeightServer)
@@ -180,6 +268,8 @@
     block.SetOrientation(MakeOrientation(10, 0, 0, 0, 90, 0));
     // Turned a quarter, the 2 x 4 plate spans 4 in x and 2 in z.
     const BoundingBox& box = block.GetCollisionVol()->GetBoundingBox();
+    // Each check below looks at one coordinate; the trace shows the whole placement.
+    SCOPED_TRACE(FootprintText(block.GetCollisionVol()) + "; " + SphereText(block.GetBoundingSphere()));
     // Turned 90 degrees about y at x 10, the plate's 4-long side lies along x: 10 - 2 = 8 to 10 +
     // 2 = 12.
     EXPECT_NEAR(box.xmin, 8, 1e-4);
@@ -207,7 +297,8 @@
         block.SetSolid(*c.solid ? SolidComponent::LoadSolid(c.solid) : SharedPtr<SolidComponent>());
         // For the plate the footprint is 2 by 4, so the mean is (2 + 4) / 2 = 3; the ghost and no
         // solid leave the 0.5 it had before.
-        EXPECT_FLOAT_EQ(block.GetShadowSize(), c.shadowSize) << c.solid;
+        EXPECT_FLOAT_EQ(block.GetShadowSize(), c.shadowSize)
+            << "solid \"" << c.solid << "\": " << FootprintText(block.GetCollisionVol());
     }
 }
 
@@ -260,13 +351,14 @@
         piece.SetState(c.state);
         piece.Draw();
         piece.DrawShadow();
-        EXPECT_EQ(pSolid->draws, c.drawn ? 1 : 0) << c.state;
-        EXPECT_EQ(piece.shadow->draws, c.shadowed ? 1 : 0) << c.state;
-        EXPECT_EQ(piece.GetCollisionVol() != 0, c.blocks) << c.state;
+        EXPECT_EQ(pSolid->draws, c.drawn ? 1 : 0) << "Draw in state " << StateText(c.state);
+        EXPECT_EQ(piece.shadow->draws, c.shadowed ? 1 : 0) << "DrawShadow in state " << StateText(c.state);
+        EXPECT_EQ(piece.GetCollisionVol() != 0, c.blocks)
+            << "in state " << StateText(c.state) << ": " << FootprintText(piece.GetCollisionVol());
         piece.DrawTaken();
         // DrawTaken draws the solid once in every state, which is how a carrier shows a taken
         // piece.
-        EXPECT_EQ(pSolid->draws, c.drawn ? 2 : 1) << c.state;
+        EXPECT_EQ(pSolid->draws, c.drawn ? 2 : 1) << "Draw, then DrawTaken in state " << StateText(c.state);
     }
 }
 
@@ -278,6 +370,10 @@
     EXPECT_TRUE(piece.GetStartOrientation() == MakeOrientation(5, 0, -5, 0, 90, 0));
     piece.SetOrientation(MakeOrientation(0, 0, 0, 0, 0, 0));
     piece.Reset();
+    // A failed comparison of orientations does not say which part differs.  The position is checked
+    // alone, and the footprint shows the turn: the 2 x 4 plate then spans 4 in x and 2 in z.
+    SCOPED_TRACE("after Reset: " + FootprintText(piece.GetCollisionVol()));
+    EXPECT_TRUE(PositionIs(piece, VertexBase(5, 0, -5)));
     EXPECT_TRUE(*piece.GetOrientation() == MakeOrientation(5, 0, -5, 0, 90, 0));
     // Placed again: the collision volume stands there too.
     EXPECT_NEAR(piece.GetCollisionVol()->GetBoundingBox().xmin, 3, 1e-4);
@@ -310,10 +406,12 @@
             return m_files.LoadRecord(c.lines, [&](File* f) { return c.piece ? piece.Load(f) : target.Load(f); });
         };
         // FailureReport gives back as many of the last reported lines as the case lists.
-        EXPECT_EQ(FailureReport(load, c.report.size()), c.report) << c.lines;
+        // PrintToString escapes the record's line ends, so it stays on one line of the message.
+        EXPECT_EQ(FailureReport(load, c.report.size()), c.report)
+            << (c.piece ? "piece" : "target") << " record " << ::testing::PrintToString(std::string(c.lines));
     }
     Target target;
     // A target record is its sphere's centre x, y and z, then its radius.
     ASSERT_TRUE(m_files.LoadRecord("1\n2\n3\n4\n", [&](File* f) { return target.Load(f); }));
-    EXPECT_TRUE(*target.GetBoundingSphere() == BoundingSphere(VertexBase(1, 2, 3), 4));
-}
+    EXPECT_TRUE(SphereIs(target, BoundingSphere(VertexBase(1, 2, 3), 4)));
+}
